The AmongOtherCatalogues test says that VOTables among CSVs are read in order, but its three catalogues all hold the same 300 objects. A run that reads one catalogue in place of another, or takes them in another order, therefore passes unnoticed. The three catalogues should hold different tables, so that such a mistake can show in the results compared with the CSV run.

AmongOtherCatalogues calls make_votables(300) once, so scalar_binary.vot, table.csv and arrays_binary2.vot.gz are three forms of one table. The reference run then names table.csv three times. The comment promises that the catalogues are read in order, but exchanging any two of them leaves the sequence of values exactly as it was. Reading one of them three times does the same. The comparison of r.out and var.dat cannot reveal either mistake, however the program handles its list of catalogues.

The cause is that make_votables can only write into dir_, and its output names are fixed by the script, so a second call would overwrite the first call's files. I want a helper that takes the directory, with make_votables(rows) left as a call to it for dir_. The other tests then keep their bare file names and their calls as they are. Renaming the files between calls would also work, but every set would need its own shuffling of names, whereas the directories first, second and third state the intended order directly in the command line. The helper has to create its directory, because write_file only opens a stream and does not make missing parents. It must also keep returning void, since ASSERT_EQ returns from the function it stands in.

For the tables I choose 300, 350 and 450 rows instead of adding a seed to csv_table. That function is given only the row count, so the shorter tables are probably the leading rows of the longer ones, but the lengths alone are enough to tell the sequences apart. The counts are also chosen so that no other choice of three readings reaches the same total. With 100, 200 and 300 rows, for instance, reading the middle table three times would give the same total of 600 objects as the correct run. Here the correct total is 1100, and reading the 350-row table three times gives 1050.

Suppose a faulty run reads the first catalogue three times. Today both it and the reference cover 900 objects with the same values, and the test passes. With the new tables the faulty run covers 900 objects and the reference 1100, so the outputs should differ. Suppose instead that the last two catalogues change places. Today nothing differs at all. With the new tables the total is still 1100, but after the first 650 objects the reference starts the third table, while the faulty run goes on to row 351 of that table. The report may well be insensitive to that, so I rely on var.dat, which probably follows the order of the objects; whether it does still has to be checked.

The reference run has to name the three CSVs in the same order as the mixed run, and the gzip step has to work on the third directory's file. All present checks stay, for 1, 2 and 3 threads. The price is that the script runs three times in this test instead of once, which seems acceptable for an end-to-end test.

@@ -74,14 +74,18 @@
 
 class VOTables : public Run {
  protected:
-  // Writes table.csv and its VOTables (tests/tables/make_votables.py).
-  void make_votables(int rows) {
-    write_file(dir_ / "table.csv", csv_table(rows));
-    // The script writes its VOTables into the test's own directory, where the runs look for them
-    // by bare name. ASSERT_EQ returns from the function it stands in, so this helper has to return
-    // void.
+  // Writes table.csv and its VOTables (tests/tables/make_votables.py) into the test's own
+  // directory, where the runs look for them by bare name.
+  void make_votables(int rows) { make_votables_in(dir_, rows); }
+
+  // The same into `dir`, which is made if it is not there: the script's file names are fixed, so
+  // each further table needs a directory of its own. ASSERT_EQ returns from the function it stands
+  // in, so this helper has to return void.
+  void make_votables_in(const fs::path& dir, int rows) {
+    fs::create_directories(dir);
+    write_file(dir / "table.csv", csv_table(rows));
     ASSERT_EQ(shell(std::string(python) + " '" + votables_script + "' '" +
-                    (dir_ / "table.csv").string() + "' '" + dir_.string() + "'"),
+                    (dir / "table.csv").string() + "' '" + dir.string() + "'"),
               0);
   }
 
@@ -182,12 +186,16 @@
 
 TEST_F(VOTables, AmongOtherCatalogues) {
   // VOTables among CSVs, read in order on every thread, give the run of
-  // the CSVs of the same values.
-  make_votables(300);
-  ASSERT_EQ(shell("cd '" + dir_.string() + "' && gzip -k arrays_binary2.vot"), 0);
-  // The reference reads the same 300 objects three times, once for each of the three catalogues
-  // given below.
-  const run_result csv = run("", "", "", "table.csv table.csv table.csv 0.1");
+  // the CSVs of the same values. The three tables differ in length, so that
+  // a catalogue read in another's place, or out of order, gives other
+  // objects; no other three readings of them add up to 1100 rows.
+  make_votables_in(dir_ / "first", 300);
+  make_votables_in(dir_ / "second", 350);
+  make_votables_in(dir_ / "third", 450);
+  ASSERT_EQ(shell("cd '" + dir_.string() + "' && gzip -k third/arrays_binary2.vot"), 0);
+  // The reference reads the CSV of each of the three catalogues given below, in the same order.
+  const run_result csv =
+      run("", "", "", "first/table.csv second/table.csv third/table.csv 0.1");
   ASSERT_EQ(csv.status, 0) << csv.err;
   const std::string var_dat = read_file(dir_ / "var.dat");
   for (const std::string threads : {"1", "2", "3"}) {
@@ -195,8 +203,8 @@
     fs::remove(dir_ / "var.dat");
     const run_result r = run("", "", "",
                              "--threads=" + threads +
-                                 " --part-size=4096 scalar_binary.vot table.csv "
-                                 "arrays_binary2.vot.gz 0.1");
+                                 " --part-size=4096 first/scalar_binary.vot second/table.csv "
+                                 "third/arrays_binary2.vot.gz 0.1");
     EXPECT_EQ(r.status, 0) << r.err;
     // No name is replaced here, unlike in expect_same_as_csv: the report on several catalogues has
     // to be the same whatever the files are called.
